When one of the parameterized transition cases fails, the output identifies it only by a number, as in "5 on 3x45", so the reader has to look up which transition that is. Such a case should go by the name the dialog shows. Those names are matched to the transition numbers by position alone, so the tests should also pin which text belongs to which number.

The `PrintTo` overload for `Expected` writes `e.transition` straight to the stream, followed by the picture size. A center wipe on a 3 by 45 picture therefore appears as "5 on 3x45". The size is easy to read, but the 5 means something only to a person who remembers the constants. The program already has a readable text for each number in `kTransitionNames`, the array that the settings dialog lists, so the test output can use the same words as the user interface.

I take the text from `kTransitionNames` instead of writing a second set of labels in the test, because a private table would be one more thing to keep in step with the constants. With the array as the source, the same case prints as "Center wipe on 3x45", and a left wipe on 640 by 480 changes from "1 on 640x480" to "Left wipe on 640x480". Test runners that build a case's display name from the printed parameter probably pick up the new wording, so any filter written against the old numeric text would need checking.

`Expected::transition` is a plain `int`, so nothing stops a later case from holding a number that has no name. Indexing the array with such a value would be undefined behaviour inside a function whose only job is to describe a failure. I convert the number to `size_t` and compare it with the array's size first. A negative number becomes a very large index and fails the same comparison as one that is too high. In both situations the number itself is printed, so a case for 9 on a 40 by 30 picture still reads "9 on 40x30".

Relying on the names makes their order matter to the tests, and it already matters to users. The constants and the array are separate declarations, tied together only by position. If "Up & down wipe" and "Center wipe" changed places, the code would still compile, but a user who picked one would get the other. The new test therefore compares the text at each constant from `kStandard` to `kVerticalBlinds` with a literal. I write the texts out because a loop over the array could only compare it with itself. This also pins spelling and capitals, including the capital L in "Right & Left wipe", so a deliberate rewording in the dialog will require updating the test.

The test also checks that the array's size is one more than `kVerticalBlinds`, so that the last constant and the last name stay together. I use `ASSERT_EQ` there because the comparisons after it index the array and make sense only if the size is right. The rectangles and counts that a case expects are not touched, since `PrintTo` affects only how a case is described. The summary at the top of the file lists what the single tests cover, so it gains a mention of the names.

@@ -4,7 +4,7 @@
  * draw in [0, 1) to one of seven transitions. The parameterized cases pin each transition's step
  * count and its first and last rectangles on landscape, portrait, square and one-pixel-wide
  * pictures. The single tests cover how blinds interleave their bands, indices that draw nothing,
- * heights beyond 16 bits, and an even spread of random picks.
+ * heights beyond 16 bits, the dialog's name for each number, and an even spread of random picks.
  */
 #include "saver/transitions.h"
 
@@ -42,8 +42,17 @@
     TransitionStep first, last;
 };
 
-// Names a case in test output by its transition number and picture size.
-void PrintTo(const Expected& e, std::ostream* out) { *out << e.transition << " on " << e.W << "x" << e.H; }
+// Names a case in test output by its transition, as the dialog calls it, and its picture size. A
+// number that has no name prints as it is; a negative one turns into an index past the end.
+void PrintTo(const Expected& e, std::ostream* out) {
+    const auto index = static_cast<size_t>(e.transition);
+    if (index < kTransitionNames.size()) {
+        *out << kTransitionNames[index];
+    } else {
+        *out << e.transition;
+    }
+    *out << " on " << e.W << "x" << e.H;
+}
 
 class TransitionStepsTest : public ::testing::TestWithParam<Expected> {};
 
@@ -119,6 +128,20 @@
     EXPECT_EQ(steps(kCenterWipe, 3, 40000).back(), (TransitionStep{0, 1, 2, 39998}));
 }
 
+// The names belong to the numbers by position alone, so a name in the wrong place would offer the
+// user one transition and draw another. The texts are spelled out as the dialog shows them.
+TEST(TransitionNamesTest, DialogTextsFollowTheNumbers) {
+    ASSERT_EQ(kTransitionNames.size(), static_cast<size_t>(kVerticalBlinds + 1));
+    EXPECT_EQ(kTransitionNames[kStandard], "Standard");
+    EXPECT_EQ(kTransitionNames[kLeftWipe], "Left wipe");
+    EXPECT_EQ(kTransitionNames[kRightWipe], "Right wipe");
+    EXPECT_EQ(kTransitionNames[kRightAndLeftWipe], "Right & Left wipe");
+    EXPECT_EQ(kTransitionNames[kUpAndDownWipe], "Up & down wipe");
+    EXPECT_EQ(kTransitionNames[kCenterWipe], "Center wipe");
+    EXPECT_EQ(kTransitionNames[kHorizontalBlinds], "Horizontal blinds");
+    EXPECT_EQ(kTransitionNames[kVerticalBlinds], "Vertical blinds");
+}
+
 TEST(RandomTransitionTest, OneOfTheSevenDrawnOnesNeverStandard) {
     std::vector<int> seen(8, 0);
     // Draws at the centres of 7000 equal slices of [0, 1), so an even mapping gives each of the
